When a drive is mounted at a different mount point, its library database moves only the folder paths and the file names to the new root. The drive's stored tag snapshots, its play log, its list of scanned folders and its list of unfinished folders keep the old root. They then point at files that are no longer there, and interrupted reading resumes at the old location. These paths should follow the drive too. If any of them cannot be moved, the old root should stay on record and the existing log line should appear, as already happens for folders and files.

A drive database records the root it was last mounted at, and `moveDriveRoot` compares that record with the current mount point. When the two differ, it calls `movePaths` twice, once for `folders.path` and once for `files.name`, and then writes the new root as the `prefix` property. No other table takes part. Yet the schema also has `filename` in `storedtags` and in `playlog`, and `path` in `tagcachefolders` and in `unfinishedfolders`. All four hold a location, so all four go stale when the mount point changes.

The loss is lasting. Once `prefix` holds the new root, the next mount there finds nothing to move, and a later mount elsewhere looks for paths that begin with the newer root. Rows left at the old root are never considered again unless the drive returns to that mount point. I know that a drive's plays and tag snapshots live in its own database, because moving a file between databases takes both along. This is therefore real data of the drive, not empty tables.

The unfinished folders show the problem most directly. `openDatabase` calls `moveDriveRoot` and, on the next line, `resumeUnfinishedFolders`, which hands the recorded folders on to be read again. The order is already right, but it gains nothing today because the move leaves that table alone. A path under the old root is probably routed to the main library as well, since no mounted drive begins it any more.

Take a drive recorded at `/media/F/` and now mounted at `/media/f/`. Today a file row `/media/F/set/a.mp3` becomes `/media/f/set/a.mp3`, while a snapshot in `storedtags` whose `filename` is `/media/F/set/a.mp3` keeps that text, so an exact lookup by the new path misses it. With the change the snapshot becomes `/media/f/set/a.mp3` as well. In the same way, an unfinished folder `/media/F/set/` is resumed as `/media/f/set/` instead of under a root that is gone.

I could simply add four more `movePaths` calls next to the two existing ones. That would work, but it keeps the knowledge of which columns hold paths in the middle of the move, far from the table definitions, which is probably how these four were overlooked. I prefer a small table, `kPathColumns`, placed right after the schema statements, with one entry per table and column. Whoever adds a table with paths then sees the list beside the schema, and the move itself needs no change.

`movePaths` then takes one entry of that table instead of two separate strings, and the rest of its work stays as it is. It still reads the rows of a column, moves those that begin with the old root and binds the new path as text so that exact lookups find it. A new helper, `moveAllPaths`, goes through the table. It does not stop at the first column that fails, which matches the present code: there the `files` move runs even when the `folders` move has failed.

The four additional columns have to count towards success. If a failure in `playlog` were ignored, the new root would be recorded and those rows would be stranded exactly as they are today. So `prefix` is written only when all six columns have moved; otherwise the existing message about paths that did not move appears and the next mount tries again. The consequence is that a failure in one of these four tables now holds back the record too, which I think is the right price. Everything stays inside the existing transaction, so a crash cannot separate the paths from the recorded root.

Some rows need no special treatment. A snapshot or play without a file name reads as an empty text, which does not begin with the root, so it is left alone. Folder paths and roots in this program end with a slash, so a drive at `/media/F/` does not capture paths under `/media/F2/`. The scanned root of the drive itself is probably stored with its slash too, and in that case it moves like any other folder.

A drive that has already changed its mount point may hold old snapshots under one root and newer ones under another. If it returns to the first root, two snapshots can end up with the same `filename`. I do not delete either of them: the old one is already there today and would be found at that root anyway, and choosing between them is not the business of a path move. Plays must not be merged at all, since each row is one play. Rows stranded by earlier moves are not repaired either, because nothing in `prefix` tells which root they came from.

A test should open a drive database at one root, put a row into each of the four tables, and open it again at another root. It should check each path, check that a path outside the old root is unchanged, and check that the scanner receives the unfinished folder under the new root. A second test should make the update of one of these tables fail and check that `prefix` keeps the old root, then remove the obstacle and check that the next open finishes the move. The cost is a read of four more tables, and only when the root has really changed.

@@ -69,6 +69,22 @@
     "CREATE INDEX IF NOT EXISTS playlog_playdate ON playlog (playdate)",
 };
 
+// The columns of the schema above that hold the full path of a file or a folder. When a
+// drive is mounted elsewhere they all move to its new root: a table added to the schema
+// with such a column needs its entry here.
+struct PathColumn {
+    const char* table;
+    const char* column;
+};
+const PathColumn kPathColumns[] = {
+    {"folders", "path"},
+    {"files", "name"},
+    {"storedtags", "filename"},
+    {"playlog", "filename"},
+    {"tagcachefolders", "path"},
+    {"unfinishedfolders", "path"},
+};
+
 // True when the file holds any table of the library yet: a new (or empty) file gets the
 // current schema and is never upgraded. A failed look counts as holding them.
 bool holdsLibraryTables(SQLDatabase& database) {
@@ -132,8 +148,10 @@
 
 // Moves every path of one column that begins with the old root to the new root. The
 // new paths are bound as text so that the exact lookups ("path='...'") find them.
-bool movePaths(SQLDatabase& database, const std::string& table, const std::string& column,
-               const std::string& oldRoot, const std::string& newRoot) {
+bool movePaths(SQLDatabase& database, const PathColumn& place, const std::string& oldRoot,
+               const std::string& newRoot) {
+    const std::string table = place.table;
+    const std::string column = place.column;
     std::vector<SQLRow> rows;
     if (!database.queryRows("SELECT ID, " + column + " FROM " + table, rows)) return false;
     bool ok = true;
@@ -146,6 +164,16 @@
     return ok;
 }
 
+// Moves the paths of every column that holds some. A column that fails does not keep the
+// others from moving; false when any path was left behind.
+bool moveAllPaths(SQLDatabase& database, const std::string& oldRoot,
+                  const std::string& newRoot) {
+    bool ok = true;
+    for (const PathColumn& place : kPathColumns)
+        if (!movePaths(database, place, oldRoot, newRoot)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 std::string quoteSqlText(const std::string& text) {
@@ -184,6 +212,8 @@
     setProperty("major_version", std::to_string(kMajorVersion));
     setProperty("minor_version", std::to_string(kMinorVersion));
 
+    // The move comes first: it takes the unfinished folders along, so that they are
+    // resumed where the drive is mounted now.
     if (!root.empty()) moveDriveRoot(root, db);
     resumeUnfinishedFolders(db);
     checkAlgorithmVersion(database, "m4a");
@@ -191,8 +221,10 @@
 }
 
 // A drive database records, in its own properties, the root it was last mounted at;
-// mounted elsewhere, its paths move to the new root. Kept per drive: with one record
-// for all drives, each drive would compare against another drive's root.
+// mounted elsewhere, its paths move to the new root: those of the folders and files, and
+// with them the stored tags, the play log, the scanned folders and the unfinished ones.
+// Kept per drive: with one record for all drives, each drive would compare against
+// another drive's root.
 void TagCache::moveDriveRoot(const std::string& root, SQLDatabase& database) {
     std::string recorded, error;
     if (!database.tryQueryString(propertyQuery("prefix"), recorded, &error)) {
@@ -210,8 +242,7 @@
     // new paths with the new one. The root is recorded only when every path moved; a
     // path left behind still begins with the old root and moves on the next mount.
     database.beginTransaction();
-    bool moved = movePaths(database, "folders", "path", recorded, root);
-    moved = movePaths(database, "files", "name", recorded, root) && moved;
+    bool moved = moveAllPaths(database, recorded, root);
     if (moved) moved = writeProperty(database, "prefix", root);
     database.commitTransaction();
     if (!moved)
